When a colour check in the screen tests fails, it says only that the check was false. It gives neither the cell that is wrong nor the colour found there. The four fatal error codes also share one test, so a single code cannot be run alone, and the test list does not show which code broke.

Please make a failed colour check name the first offending cell, its attribute and the expected one. Please also have each fatal error code run and reported as a separate test, identifiable by its code. Every present check on these screens must stay as strict as it is.

The colour check goes through `AllCellsHave`, which walks the screen row by row and returns false at the first cell whose attribute differs. At that moment the function knows the column, the row and the attribute it found, but the `bool` return type discards all three. The test then reports only that an expression expected to be true was false. The row texts are compared with `EXPECT_EQ` and show their difference, so the colour check is the weakest one at explaining itself.

The second problem is the shape of the fatal error test. It builds a table of four cases, with the codes 3 to 6, and loops over them inside one `TEST`. `SCOPED_TRACE` does put the code into the message of a failed expectation, so that message is not anonymous. The test runner, however, knows only one test. I cannot select code 5 by a filter, and the summary names the same test whichever code is wrong. If something ends the test early in the case for code 3, such as an unexpected exception, the other three codes are not checked in that run.

For the colours I change the return type of `AllCellsHave` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so a call such as `EXPECT_TRUE(AllCellsHave(LightGrey))` keeps its form. The alternative is to put an `EXPECT_EQ` on every cell inside the loops, but a screen in the wrong colour would then print one failure per cell. Stopping at the first wrong cell is what the function already does, and one cell with both attributes is usually enough to find the fault.

As an example, suppose the fatal screen left the cell at column 5, row 3 in the foreign attribute 0x1E. The present function returns false for `LightGrey`, and the failure says no more than that. The new function stops at the same cell and returns a failure whose message reads "column 5, row 3 has attribute 30, not 7". I convert both attributes to `int` before streaming them, because a `std::uint8_t` goes to a stream as a character, and 7 would come out as a control byte. When every cell matches, the result is `AssertionSuccess()`, where the function used to return true.

For the fatal errors I use a value-parameterized test, since GoogleTest already offers what is missing here: separate tests, a name for each and selection by filter. Four handwritten `TEST`s would give the same separation, but they would repeat the body or need another helper around it. The table of codes and messages stays as it is and simply becomes the return value of `FatalCases`. The loop body becomes the body of the `TEST_P`, reading its case through `GetParam()`. `SCOPED_TRACE` has no further use there, because the test's own name now carries the code.

A parameter of a struct type needs a printer, otherwise GoogleTest shows it as a dump of its bytes, which says nothing useful about a `FatalCase`. I therefore add a `PrintTo` overload that writes "Code" and the number. `testing::PrintToStringParamName()` builds the test name from that same text, so one small function serves both the failure output and the name. The text has to consist of letters and digits to be valid in a test name, and the codes have to differ from each other. "Code3" to "Code6" satisfy both conditions. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

For code 4 the table holds one message row. Today that case is the second pass of the loop, and its cursor is expected in row 3 + 1 + 2 + 1, which is 7. Afterwards it is the test `EachCode/FatalErrorScreen.InLightGreyOnBlack/Code4`, with the same expected row 7. Code 3 has two message rows and still expects row 8. The exit code, the row texts, the attribute of all cells, the cursor's visibility and its column are all checked as before.

Separate tests must not depend on their order. Each pass of the loop already begins with `StartWithForeignColours()`, and each parameterized test begins with the same call, so no case relies on the one before it. The codes can therefore probably run alone or in any order, although whether the console start clears everything an earlier run leaves behind still has to be checked.

One visible consequence is the test name. The old name `FatalErrorScreen.EachCodeInLightGreyOnBlack` disappears, and the new names begin with the instantiation prefix `EachCode/`. A filter written for the old name would no longer match, so any build script that selects this test by name has to be checked. The check on the new behaviour itself is simple: the test list should show four fatal error entries, one for each code from 3 to 6.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,18 @@
     HideCursor();
 }
 
-bool AllCellsHave(std::uint8_t attribute) {
+// A failure names the first cell with another attribute, and both attributes.
+testing::AssertionResult AllCellsHave(std::uint8_t attribute) {
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
-            if (ScreenAttribute(column, row) != attribute) return false;
+            const std::uint8_t found = ScreenAttribute(column, row);
+            if (found == attribute) continue;
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " has attribute "
+                   << static_cast<int>(found) << ", not " << static_cast<int>(attribute);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpScreen, ShowsTheParametersInTheStartColoursAndEnds) {
@@ -53,8 +59,13 @@
     std::vector<std::string> Message;
 };
 
-TEST(FatalErrorScreen, EachCodeInLightGreyOnBlack) {
-    const std::vector<FatalCase> cases = {
+// Shows a case in failures and, through PrintToStringParamName, at the end of its test's name.
+void PrintTo(const FatalCase& c, std::ostream* out) {
+    *out << "Code" << static_cast<int>(c.Code);
+}
+
+std::vector<FatalCase> FatalCases() {
+    return {
         {3, {"The emulator specified after the 'Emu'-parameter isn't found in the current", " directory."}},
         {4, {"The emulator isn't found in the current directory."}},
         {5,
@@ -62,21 +73,27 @@
           " the 'RomDir'-parameter."}},
         {6, {"There aren't any cartridge-files (.gb) found in the current directory."}},
     };
-    for (const FatalCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Code));
-        StartWithForeignColours();
-        EXPECT_EQ(RunToEnd([&] { FatalError(c.Code); }).ExitCode, ExitReport);
-        // The title's trailing blank is a blank cell like the rest of the row.
-        std::vector<std::string> expected = {"", "Critical Cartavo Error! :", ""};
-        expected.insert(expected.end(), c.Message.begin(), c.Message.end());
-        expected.resize(ScreenRows);
-        EXPECT_EQ(ScreenRowTexts(), expected);
-        EXPECT_TRUE(AllCellsHave(LightGrey));
-        const ScriptedCursor cursor = CursorState();
-        EXPECT_TRUE(cursor.Visible);
-        EXPECT_EQ(cursor.Column, 1);
-        EXPECT_EQ(cursor.Row, static_cast<int>(3 + c.Message.size() + 2 + 1));
-    }
 }
 
+class FatalErrorScreen : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalErrorScreen, InLightGreyOnBlack) {
+    const FatalCase& c = GetParam();
+    StartWithForeignColours();
+    EXPECT_EQ(RunToEnd([&] { FatalError(c.Code); }).ExitCode, ExitReport);
+    // The title's trailing blank is a blank cell like the rest of the row.
+    std::vector<std::string> expected = {"", "Critical Cartavo Error! :", ""};
+    expected.insert(expected.end(), c.Message.begin(), c.Message.end());
+    expected.resize(ScreenRows);
+    EXPECT_EQ(ScreenRowTexts(), expected);
+    EXPECT_TRUE(AllCellsHave(LightGrey));
+    const ScriptedCursor cursor = CursorState();
+    EXPECT_TRUE(cursor.Visible);
+    EXPECT_EQ(cursor.Column, 1);
+    EXPECT_EQ(cursor.Row, static_cast<int>(3 + c.Message.size() + 2 + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, FatalErrorScreen, testing::ValuesIn(FatalCases()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
